The run counter in the AsynCalc tests cannot tell apart matrix tasks that differ only in parameters. The view-holder test therefore never checks which of its two rows was calculated. Let a test count one such task's runs, and pin down that a parked row stays uncalculated until it is held again.

`Runs` matches a result event by formula, symbol and kind, and its comment admits that tasks differing just in parameters are counted together. The holder test has exactly that situation: requests `x` and `y` are both CM on the same symbol, with parameters 5 and 6. After the first view lets go, the test calls `OnTimer` and only asks `GetMatrixResult` which row answers. Since a parked task answers nothing anyway, that check would also pass if the service had wastefully calculated `x`.

I give `Runs` an optional second argument that also compares the event's parameters with the request's. Comparing them in every call would be simpler, but some tests pass requests without parameters, and I would first have to check what the event carries in that case. Tagging events may not carry parameters at all. An opt-in argument that defaults to false leaves the existing calls as they are, and the comment says which requests it suits. A separate helper would only duplicate the loop.

With the one event that the first pass should raise, carrying parameter 6, the present `Runs` gives 1 for `x` and 1 for `y`, so it says nothing about which row ran. With the parameters compared, `x` gives 0 and `y` gives 1. The comparison of doubles can be exact, because 5 and 6 are whole numbers that are copied and not computed.

The end of the test is the other half. It revives `x` with a new hold but never runs a pass, so it does not show that the revived row gets calculated. `x` has not run before, so it should still be dirty, and the 20-second interval cannot hold it back. One more `OnTimer` should therefore bring its count to 1, while `y`, now parked, stays at 1. The plain count would be 2 for either request at that point, which again could not separate one run of each from two runs of `y`. I place the pass after the existing checks on the holder and active counts, so those still describe the state right after `AddTask`.

@@ -171,14 +171,17 @@
         day = Bars(stock_symbol, 101, kDays);
     }
 
-    // Counts result events by formula, symbol and kind only. Tasks that differ just in parameters
-    // are counted together, so tests with such tasks cannot tell them apart here.
-    int Runs(const TAF_CalcRequest& r)
+    // Counts result events by formula, symbol and kind. Tasks that differ just in parameters are
+    // counted together unless by_params is set, which compares the parameters too. It suits matrix
+    // requests that name their parameters, as a matrix task's event carries them.
+    int Runs(const TAF_CalcRequest& r, bool by_params = false)
     {
         std::vector<TAF_MatrixResult> cells;
         int runs = 0;
         for (const auto& e : seen<app_evt_asyn_calc_result>())
-            if (e->formula == r.formula && e->symbol == r.symbol && e->kind == r.kind) ++runs;
+            if (e->formula == r.formula && e->symbol == r.symbol && e->kind == r.kind &&
+                (!by_params || e->params == r.params))
+                ++runs;
         return runs;
     }
     // Hands the event straight to the service's receiver, without the event manager, so a test
@@ -467,6 +470,9 @@
     std::vector<TAF_MatrixResult> cells;
     EXPECT_TRUE(calc.GetMatrixResult(y, cells));
     EXPECT_FALSE(calc.GetMatrixResult(x, cells));
+    // A parked task answers nothing even if it was calculated, so the runs are counted as well.
+    EXPECT_EQ(Runs(y, true), 1);
+    EXPECT_EQ(Runs(x, true), 0) << "parked before its first run";
 
     // A row that one view removes stays while another holds it; a removal by a non-holder is none.
     calc.RemoveTask(y, &first_view);
@@ -481,6 +487,10 @@
     ASSERT_TRUE(calc.AddTask(x, &second_view));
     EXPECT_EQ(calc.HolderCount(x), 1u);
     EXPECT_EQ(calc.ActiveCount(), 1u);
+    // The revived task has never run, so the next pass calculates it; the other one is parked now.
+    calc.OnTimer();
+    EXPECT_EQ(Runs(x, true), 1) << "calculated once it is held again";
+    EXPECT_EQ(Runs(y, true), 1) << "parked";
 }
 
 TEST_F(AsynCalc, TheIntervalOnTheClockAndTheEventsThatMarkTasks)
